Text that arrives as UTF-8 is turned into a `String` by a platform call as soon as a short text has one byte outside ASCII, and for long texts even if they are pure ASCII. UTF-8 is a fixed format, so well-formed text should be converted by our own code, quickly also where ASCII and longer characters alternate. This applies to `FromUtf8` and to `FromMultibyte` with `CP_UTF8`. Results must stay the same: malformed text still has to give what the platform makes of it, and other code pages keep going through the platform.

Today there is one shortcut for UTF-8. `FromBytes` asks `IsAscii`, and if the answer is yes, `Widened` copies the bytes without any conversion. A single byte of 0x80 or above ends that, and the whole text goes to `ConvertBytes`, which calls `MultiByteToWideChar` through `ConvertInto`. So a short label with one umlaut pays for a general code page conversion although nothing about it depends on the system.

Long texts are worse off. The check `codePage == CP_UTF8 && length > pieceBytes` comes before the ASCII check, so a long text goes to `FromLongUtf8` without anyone looking at its bytes. There each piece is handed to `ConvertBytes` as well. A long log or source file in pure ASCII therefore makes one platform call for each piece, while the same content in short strings makes none.

The cause is simply that the file has no decoder of its own. I want one that handles well-formed UTF-8 completely and leaves everything else to the call that is used now. The reverse direction, `Utf8`, is probably encoded by hand already, so this would also make the two directions alike, but the need follows from the reading side alone.

The delicate point is malformed input. The present call passes 0 as its flags, so the platform decides what a stray or truncated byte turns into, and I do not want to reproduce that from memory. For well-formed input there is only one right answer, so a strict decoder can replace the call safely. When the decoder meets a sequence that it cannot accept, it gives up and `ConvertUtf8` passes the same piece to `ConvertBytes`. The result for such a piece then comes from the same call with the same arguments as today.

I considered decoding up to the bad sequence and letting the platform do just the remainder. That would save some repeated work, but `ConvertBytes` fills a buffer from its beginning and may resize it, so it would need a second form that writes at an offset. The price of the simple way is that a malformed piece is read up to its first error and then converted again. I accept that, because malformed text should be the exception.

Strict has to mean strict. Besides the marks of lead and continuation bytes, the decoder must refuse overlong forms, encoded surrogates and values above 0x10FFFF. If it accepted one of them, it would return a character where the platform probably returns a replacement. I put the fixed facts of each length into a small table, `sequenceForms`, and check the critical values with `static_assert` right beside it, so that a wrong mask stops the build.

The table also answers the speed question. A chain of branches on the sequence length would be guessed wrong often in a text where blanks and punctuation stand between two-byte letters. `DecodedSequence` instead places the payload as if every sequence had four bytes and shifts out the surplus. ASCII is just the first row of the table. What remains are the test for a malformed sequence and the test for a surrogate pair, and both nearly always go the same way in ordinary text.

Take the two bytes C3 BC. Under the present lines `IsAscii` says no, `ConvertBytes` provides three elements, and `MultiByteToWideChar` returns the single element 0x00FC. In the new code the bytes are read as the number 0xBCC3, and `SequenceLength(0xC3)` is 2. The masked marks are 0x80C0 as required, and the payload gives 3 shifted left by 6 plus 0x3C, which is 0xFC. The result is the same element, without the call. For F0 9F 98 80 the character is 0x1F600, which is stored as 0xD83D and 0xDE00.

Now take E2 82, a three-byte sequence that breaks off at the end of the text. `DecodeOne` starts from a zeroed number and copies just the bytes that exist, which gives 0x82E2. The third byte is therefore zero and does not carry the mark of a continuation, so the sequence counts as malformed and the text goes to the platform as it does today. This also keeps the decoder from stepping past the end, since it advances by a length only after every byte of that length has passed the check.

Runs of ASCII deserve their own step, because long texts do not have any other shortcut. `WidenAscii` handles sixteen bytes at a time with SSE2, or eight at a time without it, and leaves the rest to the general decoder. It may store more elements than it counts. That is safe because a sequence never yields more elements than it has bytes, so the target has at least as much room left as there are bytes unread. To use the eight-byte test in both places I take it out of the lambda in `IsAscii` and make it a function, with no change to what `IsAscii` answers.

The piece boundaries need no new rule. `IsUtf8Boundary` looks at the last three bytes and refuses a cut inside a sequence, so a piece of well-formed text ends with a complete character. It derives the length from the lead byte with the same thresholds that the decoder needs, 0xC0, 0xE0 and 0xF0, so both should use `SequenceLength`. A byte from 0xF8 up still counts as four there, and the decoder refuses it through its mark mask.

The limits stay where they are in effect. `FromLongUtf8` yields an empty `String` for a piece that is not below `platformMaximum`, and `ConvertUtf8` takes over that check, before it resizes the buffer. An empty UTF-8 text now passes through `IsAscii` and `Widened` instead of the early return, and gives an empty `String` all the same. For other code pages the early return for empty or oversized texts remains.

With UTF-8 split off, `FromBytes` becomes a plain choice between two paths, and `FromUtf8` can go straight to the UTF-8 one instead of passing a code page that is compared again at once. `FromMultibyte` with `CP_UTF8` ends in the same function, so the two cannot drift apart. `CP_ACP` is a different value, so it keeps using the platform even on a system whose own code page happens to be UTF-8.

A test should pin down the first and last character of each length, that is 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each at several offsets after an ASCII run so that both the wide step and the tail are reached. It should do the same across a piece boundary. For overlong forms, encoded surrogates, lone continuations and truncated endings, the useful expectation is equality with a direct call of `MultiByteToWideChar`, since that is the contract that I am keeping.

@@ -51,15 +51,17 @@
     return result;
 }
 
+/// Whether the eight bytes at `text` are all below 0x80.
+inline bool AreEightAscii(char const * text)
+{
+    std::uint64_t step;
+    std::memcpy(&step, text, sizeof(step));
+    return (step & 0x8080808080808080) == 0;
+}
+
 /// Whether all bytes are below 0x80. In steps of eight, of which the last may overlap the one before it.
 bool IsAscii(char const * text, std::size_t length)
 {
-    auto const isAsciiAt = [text](std::size_t at)
-    {
-        std::uint64_t step;
-        std::memcpy(&step, text + at, sizeof(step));
-        return (step & 0x8080808080808080) == 0;
-    };
     if (length < sizeof(std::uint64_t))
     {
         return std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -67,12 +69,12 @@
     std::size_t const last = length - sizeof(std::uint64_t);
     for (std::size_t at = 0; at < last; at += sizeof(std::uint64_t))
     {
-        if (!isAsciiAt(at))
+        if (!AreEightAscii(text + at))
         {
             return false;
         }
     }
-    return isAsciiAt(last);
+    return AreEightAscii(text + last);
 }
 
 // Pieces of this many bytes are converted on the stack, through the cache.
@@ -80,7 +82,8 @@
 
 using ElementBuffer = kv::detail::ScratchBuffer<WCHAR, pieceBytes + 1>;
 
-/// Converts a text of fewer than `platformMaximum` bytes into `buffer`. The elements written, or 0 on failure.
+/// Lets the platform convert a text of fewer than `platformMaximum` bytes into `buffer`. The elements written, or 0 on
+/// failure.
 std::size_t ConvertBytes(unsigned int codePage, char const * text, std::size_t length, ElementBuffer & buffer)
 {
     int const size = int(length);
@@ -91,15 +94,161 @@
     return converted > 0 ? std::size_t(converted) : 0;
 }
 
+/// How many bytes a UTF-8 sequence should have that begins with `lead`. A continuation counts as one, and what is too
+/// high for a lead as four. Without a branch, as the lengths in a text are hard to guess.
+constexpr unsigned int SequenceLength(unsigned char lead)
+{
+    return 1u + (lead >= 0xC0) + (lead >= 0xE0) + (lead >= 0xF0);
+}
+
+/// What the UTF-8 sequences of one length have in common. A sequence is read as a number, its first byte the lowest.
+struct SequenceForm
+{
+    std::uint32_t markMask; // the bits that tell leads and continuations
+    std::uint32_t marks;    // what these bits have to be
+    std::uint32_t leadMask; // the bits of the lead that belong to the character
+    std::uint32_t lowest;   // the first character that needs this length
+    unsigned int surplus;   // the payload bits that four bytes have more than this length
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x00000080, 0x00000000, 0x7F, 0x0, 18},
+    {0x0000C0E0, 0x000080C0, 0x1F, 0x80, 12},
+    {0x00C0C0F0, 0x008080E0, 0x0F, 0x800, 6},
+    {0xC0C0C0F8, 0x808080F0, 0x07, 0x10000, 0},
+};
+
+constexpr std::uint32_t highestCharacter = 0x10FFFF;
+constexpr std::uint32_t malformed = 0xFFFFFFFF;
+
+/// The character of the sequence in the lowest `length` bytes of `bytes`, or `malformed`. What the bytes above them
+/// hold does not matter.
+constexpr std::uint32_t DecodedSequence(std::uint32_t bytes, unsigned int length)
+{
+    SequenceForm const & form = sequenceForms[length - 1];
+    // Placed as if there were four bytes. What does not belong to the sequence is shifted out again.
+    std::uint32_t const payload = (bytes & form.leadMask) << 18 | (bytes << 4 & 0x3F000) | (bytes >> 10 & 0xFC0)
+        | (bytes >> 24 & 0x3F);
+    std::uint32_t const character = payload >> form.surplus;
+    bool const isSurrogate = (character & 0xFFFFF800) == 0xD800;
+    bool const isValid = (bytes & form.markMask) == form.marks && character >= form.lowest
+        && character <= highestCharacter && !isSurrogate;
+    return isValid ? character : malformed;
+}
+
+static_assert(DecodedSequence(0xFFFFFF41, 1) == 0x41);
+static_assert(DecodedSequence(0xFFFFBCC3, 2) == 0xFC);
+static_assert(DecodedSequence(0xFFAC82E2, 3) == 0x20AC);
+static_assert(DecodedSequence(0x80989FF0, 4) == 0x1F600);
+static_assert(DecodedSequence(0x80, 1) == malformed);       // a continuation alone
+static_assert(DecodedSequence(0x80C0, 2) == malformed);     // too long for its character
+static_assert(DecodedSequence(0x82E2, 3) == malformed);     // broken off
+static_assert(DecodedSequence(0x80A0ED, 3) == malformed);   // half a pair
+static_assert(DecodedSequence(0x808090F4, 4) == malformed); // above the highest character
+
+/// Decodes the sequence at `text`, of any length, and moves both pointers behind it. False if it is malformed.
+inline bool DecodeOne(char const *& text, char const * end, WCHAR *& target)
+{
+    static_assert(std::endian::native == std::endian::little);
+    // Bytes behind the end stay zero, and so are no continuations.
+    std::uint32_t bytes = 0;
+    if (end - text >= 4)
+    {
+        std::memcpy(&bytes, text, 4);
+    }
+    else
+    {
+        std::memcpy(&bytes, text, std::size_t(end - text));
+    }
+    unsigned int const length = SequenceLength(static_cast<unsigned char>(bytes));
+    std::uint32_t const character = DecodedSequence(bytes, length);
+    if (character == malformed)
+    {
+        return false;
+    }
+    if (character >= 0x10000)
+    {
+        *target++ = WCHAR(0xD7C0 + (character >> 10));
+        *target++ = WCHAR(0xDC00 | (character & 0x3FF));
+    }
+    else
+    {
+        *target++ = WCHAR(character);
+    }
+    text += length;
+    return true;
+}
+
+/// Copies a run of ASCII in wide steps and moves both pointers behind what was copied. A rest too short for a step may
+/// remain. `target` needs room for as many elements as there are bytes left.
+inline void WidenAscii(char const *& text, char const * end, WCHAR *& target)
+{
+#ifdef __SSE2__
+    int count = 16;
+    while (count == 16 && end - text >= 16)
+    {
+        __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const *>(text));
+        __m128i const zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(target), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + 8), _mm_unpackhi_epi8(bytes, zero));
+        // The bytes before the first that is not ASCII. The rest is written over.
+        count = std::countr_zero(static_cast<unsigned int>(_mm_movemask_epi8(bytes)) | 0x10000u);
+        text += count;
+        target += count;
+    }
+#else
+    while (end - text >= 8 && AreEightAscii(text))
+    {
+        target = std::transform(text, text + 8, target, [](char c) { return WCHAR(c); });
+        text += 8;
+    }
+#endif
+}
+
+/// Decodes `text` to `end` at `target`, which has room for one element a byte, and returns the end of the elements, or
+/// null if anything is malformed.
+WCHAR * DecodeUtf8(char const * text, char const * end, WCHAR * target)
+{
+    while (text != end)
+    {
+        WidenAscii(text, end, target);
+        // Then some sequences of any length, so that not every blank leads back to the wide steps.
+        char const * const pause = end - text > 16 ? text + 16 : end;
+        while (text < pause)
+        {
+            if (!DecodeOne(text, end, target))
+            {
+                return nullptr;
+            }
+        }
+    }
+    return target;
+}
+
+/// Converts UTF-8 into `buffer`. The elements written, or 0 on failure. What becomes of malformed text is left to the
+/// platform.
+std::size_t ConvertUtf8(char const * text, std::size_t length, ElementBuffer & buffer)
+{
+    if (length >= platformMaximum)
+    {
+        return 0;
+    }
+    buffer.Resize(length);
+    WCHAR const * const end = DecodeUtf8(text, text + length, buffer.Data());
+    if (end != nullptr)
+    {
+        return std::size_t(end - buffer.Data());
+    }
+    return ConvertBytes(CP_UTF8, text, length, buffer);
+}
+
 /// Whether no sequence that begins before `text + cut` may reach behind it. Then the two sides, malformed or not,
 /// convert alone to what they convert to together.
 bool IsUtf8Boundary(char const * text, std::size_t cut)
 {
     for (unsigned int back = 1; back <= 3; ++back)
     {
-        auto const byte = static_cast<unsigned char>(text[cut - back]);
-        unsigned int const length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back)
+        if (SequenceLength(static_cast<unsigned char>(text[cut - back])) > back)
         {
             return false;
         }
@@ -126,8 +275,7 @@
     {
         std::size_t const left = length - position;
         piece = Utf8PieceLength(text + position, left);
-        std::size_t const converted =
-            piece < platformMaximum ? ConvertBytes(CP_UTF8, text + position, piece, buffer) : 0;
+        std::size_t const converted = ConvertUtf8(text + position, piece, buffer);
         if (converted == 0)
         {
             return String();
@@ -142,21 +290,32 @@
     return result;
 }
 
+String FromUtf8Bytes(char const * text, std::size_t length)
+{
+    if (length > pieceBytes)
+    {
+        return FromLongUtf8(text, length);
+    }
+    if (IsAscii(text, length))
+    {
+        // Most texts of a program: they need no decoding and no second copy.
+        return Widened(text, length);
+    }
+    ElementBuffer buffer;
+    std::size_t const converted = ConvertUtf8(text, length, buffer);
+    return WString(buffer.Data(), converted);
+}
+
 String FromBytes(unsigned int codePage, char const * text, std::size_t length)
 {
-    // Only of UTF-8 is it known where it may be cut.
-    if (codePage == CP_UTF8 && length > pieceBytes)
-    {
-        return FromLongUtf8(text, length);
-    }
+    if (codePage == CP_UTF8)
+    {
+        return FromUtf8Bytes(text, length);
+    }
+    // Of other code pages it is not known where a text may be cut, so it is converted as a whole.
     if (length == 0 || length >= platformMaximum)
     {
         return String();
-    }
-    if (codePage == CP_UTF8 && IsAscii(text, length))
-    {
-        // Most texts of a program: they need no conversion and no second copy.
-        return Widened(text, length);
     }
     ElementBuffer buffer;
     std::size_t const converted = ConvertBytes(codePage, text, length, buffer);
@@ -177,12 +336,12 @@
 
 String String::FromUtf8(char const * text, unsigned int length)
 {
-    return FromMultibyte(CP_UTF8, text, length);
+    return FromUtf8Bytes(text, MeasuredLength(text, length));
 }
 
 String String::FromUtf8(std::string const & text)
 {
-    return FromMultibyte(CP_UTF8, text);
+    return FromUtf8Bytes(text.data(), text.size());
 }
 
 String String::FromSystemMultibyte(char const * text, unsigned int length)
